When the heap runs short during a parse, the node arena gives up too early and explains too little. Adding a block fails outright if the planned size is unavailable, even when a much smaller block would hold the requested piece. The resulting std::bad_alloc also reads the same whether memory ran out or the piece was too large for any block.

The arena should settle for a smaller block when that is enough. When it does fail, what() should name the arena, the kind of failure and the size in bytes. Code that catches std::bad_alloc must keep working.

addBlock picks the larger of nextBlockSize_ and the header plus the requested size, and asks posix_memalign for that amount once. If the call fails, it throws std::bad_alloc. The planned size is a growth policy, though, and not what the caller needs. nextBlockSize_ doubles with each block up to largestBlock, so a request for a small piece can fail because a block many times its size was not available. That aborts a parse that could have gone on.

The second weakness is the error itself. The check against largestBlock throws a plain std::bad_alloc, and so does the posix_memalign failure a few lines later. The comment beside the check calls an oversized request a fault, which means a programming mistake, whereas the other case is a machine out of memory. Whoever reads what() gets the same generic text for both. The constructor and the heap branch of allocateElsewhere let the standard exception through just as bare.

For the shortage I keep the planned size as the first attempt and then halve it, never going below the header plus the requested piece. Jumping straight to the minimum would be shorter, but it could leave a block holding a single node when half the planned size was available. Halving takes only a handful of attempts, because the sizes start no higher than largestBlock, and it costs nothing when the first attempt succeeds.

Take nextBlockSize_ at 8192 and a piece of 96 bytes; the header file sets blockHeaderSize to 16, so 112 bytes are needed. Today the code asks for 8192 bytes and throws if they are not there. With the new code it goes on to 4096, then 2048 and so on, with 112 as the last size. If 2048 succeeds, the piece is served and the caller notices nothing. If even 112 fails, the text is "HTMLNodeArena: out of memory for a block (112 bytes)".

The growth rule has to follow. Doubling nextBlockSize_ regardless would plan 16368 bytes right after the heap refused 8192, and the next call would probably walk down through the same failures. So I double the smaller of the planned size and the size obtained, which gives 4096 in the example. When the first attempt succeeds, the block is at least as large as nextBlockSize_, so the smaller value is nextBlockSize_ itself and the sequence of sizes stays as it is now.

The fault check should no longer depend on the planned size. I compare the header plus the piece with largestBlock directly. The result is the same, because the cap on the growth line keeps nextBlockSize_ at or below largestBlock. For a piece of 20000 bytes the needed size is 20016, above the limit of 16368, so both versions throw before touching the heap. Today the text is whatever the library gives std::bad_alloc, and afterwards it is "HTMLNodeArena: piece too large for any block (20000 bytes)".

For the text I want a class derived from std::bad_alloc, so that every handler for std::bad_alloc still matches. std::runtime_error would carry a message easily, but it would slip past those handlers, and it stores its text in memory it has to allocate. That is a poor plan when memory has just run out. A fixed character array inside the exception, filled by std::snprintf, needs no std::string. The class can stay in an unnamed namespace, since callers only need the base class and what().

The other two places that take memory get the same treatment. allocateElsewhere wraps its two operator new calls and reports the number of bytes asked for. I keep the ordinary throwing operators, so an installed new handler still gets its chance first. The branch that takes a piece from a block stays outside the try, because addBlock already produces its own text. The constructor needs a function try block, because the allocation sits in the member initializer; its handler reports sizeof(Blocks).

State after a failure matters too. In addBlock every throw comes before the block is linked and before next_, end_ and nextBlockSize_ change, and that remains so. A failed posix_memalign leaves nothing to free, so the retry loop has no cleanup. A smaller block needs no special care either: it has the same alignment and the same header, and owner in the header file finds the Blocks pointer by masking the address, which does not depend on the block's length.

I move the posix_memalign call into a small helper that returns nullptr on failure, because it is now made from two places. The comment explaining why it is not an aligned operator new goes with it. The helper takes the alignment as a parameter, since blockAlignment is private to the arena and a free function cannot name it.

A test should replace posix_memalign with one that refuses sizes above a chosen limit, then check that nodes are still made and that their contents are intact. With every size refused, it should catch std::bad_alloc by reference and check that what() names the arena and the last size tried. A long string requested through strings() while operator new fails should report its own byte count. A run without failures should ask for the same block sizes as today.

@@ -3,12 +3,48 @@
 #include "html/HTMLNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
-HTMLNodeArena::HTMLNodeArena() : blocks_(std::make_unique<Blocks>().release()) {}
+namespace {
+
+// Says what the arena could not get and how many bytes that was. The text is
+// kept in the exception itself, as the heap may have nothing left for it.
+class ArenaBadAlloc : public std::bad_alloc {
+public:
+    ArenaBadAlloc(const char* failure, std::size_t bytes) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "HTMLNodeArena: %s (%zu bytes)", failure, bytes);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_ {};
+};
+
+// Memory for a block, or nullptr when the heap has no room for it.
+std::byte* blockFromHeap(std::size_t alignment, std::size_t size) noexcept
+{
+    // posix_memalign, not an aligned operator new: the standard library rounds
+    // an aligned request up to a multiple of its alignment, which would make
+    // every small first block a whole 16 KB and keep a gap after each.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size) != 0)
+        return nullptr;
+    return static_cast<std::byte*>(memory);
+}
+
+} // namespace
+
+HTMLNodeArena::HTMLNodeArena()
+try : blocks_(std::make_unique<Blocks>().release()) {
+} catch (const std::bad_alloc&) {
+    throw ArenaBadAlloc("out of memory for a new arena", sizeof(Blocks));
+}
 
 HTMLNodeArena::~HTMLNodeArena()
 {
@@ -28,17 +64,20 @@
 
 void HTMLNodeArena::Blocks::addBlock(std::size_t size)
 {
-    const std::size_t blockSize = std::max(nextBlockSize_, blockHeaderSize + size);
+    const std::size_t neededSize = blockHeaderSize + size;
     // Nodes are small; a request the largest block cannot hold is a fault.
-    if (blockSize > largestBlock)
-        throw std::bad_alloc();
-    // posix_memalign, not an aligned operator new: the standard library rounds
-    // an aligned request up to a multiple of its alignment, which would make
-    // every small first block a whole 16 KB and keep a gap after each.
-    void* memory = nullptr;
-    if (posix_memalign(&memory, blockAlignment, blockSize) != 0)
-        throw std::bad_alloc();
-    auto* block = static_cast<std::byte*>(memory);
+    if (neededSize > largestBlock)
+        throw ArenaBadAlloc("piece too large for any block", size);
+    std::size_t blockSize = std::max(nextBlockSize_, neededSize);
+    std::byte* block = blockFromHeap(blockAlignment, blockSize);
+    // A heap short of memory may still have room for a smaller block, down to
+    // one that holds just this piece.
+    while (!block && blockSize > neededSize) {
+        blockSize = std::max(blockSize / 2, neededSize);
+        block = blockFromHeap(blockAlignment, blockSize);
+    }
+    if (!block)
+        throw ArenaBadAlloc("out of memory for a block", blockSize);
     Blocks* self = this;
     std::memcpy(block, &self, sizeof self);
     setFollowing(block, nullptr);
@@ -49,15 +88,20 @@
     lastBlock_ = block;
     next_ = block + blockHeaderSize;
     end_ = block + blockSize;
-    nextBlockSize_ = std::min(nextBlockSize_ * 2, largestBlock);
+    // After a block smaller than planned, growth goes on from its size.
+    nextBlockSize_ = std::min(std::min(nextBlockSize_, blockSize) * 2, largestBlock);
 }
 
 void* HTMLNodeArena::Blocks::allocateElsewhere(std::size_t bytes, std::size_t alignment)
 {
     if (!fromHeap(bytes, alignment))
         return take(inWholeGrains(bytes));
-    return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(bytes)
-                                                         : ::operator new(bytes, std::align_val_t {alignment});
+    try {
+        return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(bytes)
+                                                             : ::operator new(bytes, std::align_val_t {alignment});
+    } catch (const std::bad_alloc&) {
+        throw ArenaBadAlloc("out of memory for a string or list", bytes);
+    }
 }
 
 void HTMLNodeArena::Blocks::deallocate(std::int64_t count) noexcept
